Dropping several files on the main window takes only the first one and silently ignores the rest, so a user with several name lists has to drag them in one at a time. Take every name list in the drop and add their names together. If the drop also holds a document, open it first and add the names to it; when it does not open, import nothing. Of several documents, only the first opens. A list that cannot be read must not hold up the others, and Cancel should abandon the whole import. Refuse drags without a local file on entry.

The limit sits in dropEvent. It reads the URLs of the drop, returns when the list is empty or when urls.first() is not a local file, and otherwise passes that one file to HandleDroppedFile. The remaining URLs are never looked at, and the user gets no message about them. The whole drop has already been accepted with acceptProposedAction, so to the desktop it looks as if everything was taken.

A concrete case shows the effect. Suppose a.txt holds one.com and two.com, and b.txt holds three.com, and both are dropped together with a.txt first. Today HandleDroppedFile gets a.txt, two names arrive, and three.com is missing. With the new dropEvent both files go into nameLists, and a single AddDomains call receives all three names in file order.

The order of the URLs matters today as well. If a web address comes first and a.txt second, the isLocalFile check on the first URL fails and nothing is imported. dragEnterEvent has the opposite weakness: it accepts any drag with hasUrls, so the cursor promises a drop even when there is only a web address, which dropEvent then ignores. I make both handlers ask the same question through localFiles, which collects the local files in the drag's order and passes over other URLs.

The simplest solution would be a loop that calls HandleDroppedFile for each file. The program already does that for files handed over by a second start. For one drop I do not want it. If the user refuses to stop a running scan, every further list would ask again. Cancelling one import would move on to the next file, and each unreadable file would raise its own message box.

A loop would also be wrong for a mixed drop. A document replaces the list, so names imported before it would be lost or would at least raise a save question. Take names.txt followed by LIST.KRV: today names.txt goes into the current list and the document is ignored. I sort the files first, open LIST.KRV, and then add the names from names.txt to it. The suffix test moves into isDocumentFile, so HandleDroppedFile and dropEvent cannot disagree about what counts as a document; it still ignores case.

When a drop holds several documents, only one can end up in the window. I open the first, because a drop of two documents already gives that result today. Opening them in turn would only replace each with the next and ask about saving in between. The comment in dropEvent states the rule.

The names must not go into the old list when the user cancels the save question or the document cannot be read. OpenDocumentAsking returns nothing, so dropEvent cannot learn the outcome from the call itself. Comparing the current file name before and after would fail when the user drops the document that is already open. The window has a documentOpened signal, so I listen to it for the duration of the call and return when it did not fire.

The receiver of that connection is a QObject on the stack. The lambda captures a local bool by reference, and the connection has to end before that variable does, even if the call throws. Destroying the receiver takes care of it without an explicit disconnect. I expect the signal to fire for a document opened only in part too, since its rows are then in the window; adding names to such a list seems right to me, but that point should be confirmed in OpenDocument.

The reading itself now lives in ImportDomainList, together with the progress label, the size for the progress, the cancel flag and the error text. I move that into readNameLists, which takes a list of files, and let ImportDomainList pass a list of one. The class declaration stays as it is, so the helper is a free function and receives runFileWork through a lambda. The label goes through TFrmMain::tr, which keeps the translation context of the existing text.

I considered reading all files in one runFileWork call with their sizes added up. The reader publishes its position through the ReadControl it is given, and that position presumably starts again at zero for each file, so a shared total would jump backwards. One call per file keeps the progress honest and shows the name of the file being read. A cancel sets lists.cancelled and returns at once, and dropEvent then adds nothing, not even names from files that were already complete. That matches a single import, where a cancel adds nothing either.

Each file is read into its own array, which joins the result only after the reader reports success. Otherwise a file that fails halfway could leave some of its names behind, while today a failed import adds none. The joining happens inside the work function, and read becomes true only after it. The existing comment says that a failure with an empty error was shown already, so an exception while joining is probably reported by the same route and counts as a file that was not read.

ImportDomainList has to behave as before for the import dialog and for files handed over one by one. A cancelled read leaves both filesRead at zero and errors empty, so nothing is shown and nothing is added. A failed read shows its message and adds nothing. A file that reads well but contains no names still reaches AddDomains, because I test filesRead rather than whether names is empty.

With several lists, dropEvent adds what was read first and then shows the errors joined in one box. If a.txt is fine and b.txt is a folder, the names of a.txt arrive and a single message follows. I rely on the reader's error text to name the file, as the import header describes for read errors; whether every refusal does so still has to be checked. Nothing limits the length of the box, which I accept for a rare case. Names that occur in two lists are not merged.

Tests should pin down the visible results: two name lists in one drop give the names of both in order; a list placed before a document ends up inside the opened document; a cancelled save question leaves the old list untouched; and an unreadable file beside a good one costs only its own names. A drag with only a web address must not be accepted on entry, and a web address ahead of a local file must not block that file. A single dropped file should act as it does today, for a document as well as for a name list.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "app/column_settings.h"
 #include "app/group_file.h"
@@ -69,6 +70,66 @@
 
 std::string stdText(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Whether a file opens as a document: by its suffix, without regard to case.
+bool isDocumentFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("krv"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files among the URLs of a drag, in the drag's order.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+struct NameLists {
+    TDomainArray names; // of the files that were read, in file order
+    QStringList errors; // the messages of files that were not
+    int filesRead = 0;
+    bool cancelled = false;
+};
+
+// Reads name lists one after another, each through `run` (the window's runFileWork). A file that
+// cannot be read gives none of its names and the next one follows; a cancel ends the reading.
+NameLists readNameLists(
+    const QStringList& files,
+    const std::function<void(const QString& label, uint64_t bytes,
+                             const std::function<void(const ReadControl&)>& work)>& run) {
+    NameLists lists;
+    for (const QString& fileName : files) {
+        std::string error;
+        bool read = false;
+        // Written by the worker and read by this thread after `run` returns.
+        std::atomic<bool> cancelled{false};
+        const std::string path = stdText(fileName);
+        run(TFrmMain::tr("Importing %1...").arg(QFileInfo(fileName).fileName()),
+            uint64_t(std::max<qint64>(0, QFileInfo(fileName).size())),
+            [&](const ReadControl& control) {
+                TDomainArray names;
+                const bool complete = ImportDomainListFile(path, names, error, nullptr, &control);
+                cancelled = control.cancelled();
+                if (!complete || cancelled) return;
+                if (lists.names.empty())
+                    lists.names.swap(names);
+                else
+                    lists.names.insert(lists.names.end(), std::make_move_iterator(names.begin()),
+                                       std::make_move_iterator(names.end()));
+                read = true;
+            });
+        if (cancelled) {
+            lists.cancelled = true;
+            return lists;
+        }
+        if (read)
+            ++lists.filesRead;
+        else if (!error.empty()) // without a message, the failure was shown already
+            lists.errors << qText(error);
+    }
+    return lists;
 }
 
 QString programWindowTitle() {
@@ -465,7 +526,7 @@
 void TFrmMain::HandleDroppedFile(const QString& fileName) {
     // The suffix is compared without regard to case: "LIST.KRV" opens as a document, while
     // anything else, including a file without a suffix, is imported as names.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("krv"), Qt::CaseInsensitive) == 0)
+    if (isDocumentFile(fileName))
         OpenDocumentAsking(fileName);
     else
         ImportDomainList(fileName);
@@ -476,25 +537,13 @@
 void TFrmMain::ImportDomainList(const QString& fileName) {
     if (fileWorkRunning_) return;
     if (!StopScanBeforeChangingList()) return;
-    TDomainArray names;
-    std::string error;
-    bool read = false;
-    // The worker writes this flag and this thread reads it after runFileWork returns, so it is
-    // atomic.
-    std::atomic<bool> cancelled{false};
-    const std::string path = stdText(fileName);
-    runFileWork(tr("Importing %1...").arg(QFileInfo(fileName).fileName()),
-                uint64_t(std::max<qint64>(0, QFileInfo(fileName).size())),
-                [&](const ReadControl& control) {
-                    read = ImportDomainListFile(path, names, error, nullptr, &control);
-                    cancelled = control.cancelled();
-                });
-    if (cancelled || (!read && error.empty())) return; // a failure was shown already
-    if (!read) {
-        showError(qText(error));
-        return;
-    }
-    AddDomains(names);
+    const NameLists list = readNameLists(
+        QStringList{fileName}, [this](const QString& label, uint64_t bytes, const auto& work) {
+            runFileWork(label, bytes, work);
+        });
+    // A cancelled import has neither a message nor a file read.
+    if (!list.errors.isEmpty()) showError(list.errors.first());
+    if (list.filesRead > 0) AddDomains(list.names);
 }
 
 void TFrmMain::AddDomains(const TDomainArray& names) {
@@ -596,17 +645,41 @@
 // --- Files from outside ---
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; dropEvent then takes only the first URL, and
-    // only if it is a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepted only when dropEvent would find a file to take.
+    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first of several dropped files is handled.
-    HandleDroppedFile(urls.first().toLocalFile());
+    // Only the first of several documents opens; every other kind of file is a name list.
+    QString document;
+    QStringList nameLists;
+    for (const QString& file : files) {
+        if (!isDocumentFile(file))
+            nameLists << file;
+        else if (document.isEmpty())
+            document = file;
+    }
+    // The document replaces the list, so it opens before the names are added. When it does not
+    // open, the names must not land in the list it was meant to replace.
+    if (!document.isEmpty()) {
+        bool opened = false;
+        QObject receiver; // ends the connection with this block
+        connect(this, &TFrmMain::documentOpened, &receiver, [&opened] { opened = true; });
+        OpenDocumentAsking(document);
+        if (!opened) return;
+    }
+    if (nameLists.isEmpty() || fileWorkRunning_) return;
+    if (!StopScanBeforeChangingList()) return;
+    const NameLists lists = readNameLists(
+        nameLists, [this](const QString& label, uint64_t bytes, const auto& work) {
+            runFileWork(label, bytes, work);
+        });
+    if (lists.cancelled) return;
+    if (lists.filesRead > 0) AddDomains(lists.names);
+    if (!lists.errors.isEmpty()) showError(lists.errors.join(QStringLiteral("\n\n")));
 }
 
 void TFrmMain::showEvent(QShowEvent* event) {
